The benchmark prints how the engine compares with curl but exits 0 however slow the engine is, so a script cannot catch a slowdown. Accept an optional third argument, the minimum engine / curl wall ratio. Exit with status 2 below it, and reject a value that is not a positive number.

The program ends by printing two ratios, `curlWall / engineBest` and `curlOwn / engineBest`, and then returns 0 whatever they are. Somebody who reads the output can judge the result, but a script would have to pick the number out of the printed text. Only `argv[1]` and `argv[2]` are documented, as the size and the folder, so a third optional argument fits the existing command line and leaves the shorter calls as they are.

I compare the limit with the ratio against curl's wall time, because that is the first ratio printed. I do not build in a default limit, since a sensible value depends on the machine and the file size. Without the argument the limit is 0, and a ratio of two positive times is never below that. Absolute MiB/s would be a worse limit, because it mostly measures the machine, whereas the ratio sets the engine against curl in the same run. A ratio that is too low returns 2, which keeps it apart from the status 1 that I use for a bad argument.

Take a best curl wall time of 0.4 s and a best engine time of 0.5 s, which give a ratio of 0.8. Today the program prints 0.800 and returns 0. With a limit of 0.9 it still prints the ratios, then writes a message to standard error and returns 2. With curl at 0.5 s and the engine at 0.4 s the ratio is 1.25, and the same limit returns 0. A ratio exactly equal to the limit passes. The message uses `%g`, because three decimals would show a ratio of 0.8996 as 0.900, which looks the same as the limit it missed.

Parsing needs some care. `std::strtoul` on the size argument ignores trailing text, but a mistyped limit that silently became 0 would switch the check off while the script believes it is active. I therefore use `std::strtod` with an end pointer and refuse empty text, trailing characters, zero, negative values and NaN before any transfer is timed. A check of this should cover a call without the limit, a very low limit, a very high one such as 1000, and a malformed one such as `0.9x`. The usage comment also has to describe the argument and its exit status.

@@ -1,5 +1,6 @@
 // Download throughput of CurlTransferEngine against `curl -s -o` on the same loopback file.
-// Usage: transfer_throughput [megabytes=200] [folder=/dev/shm]
+// Usage: transfer_throughput [megabytes=200] [folder=/dev/shm] [minimumRatio]
+// With minimumRatio, the exit status is 2 when engine / curl wall is below it.
 // The folder should be a tmpfs, so that the disk does not set the pace.
 #include <httplib.h>
 #include <sys/stat.h>
@@ -103,6 +104,17 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
+    // 0 accepts any ratio.
+    double minimumRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        minimumRatio = std::strtod(argv[3], &end);
+        // Refused rather than read as 0, which would turn the check off unnoticed.
+        if (end == argv[3] || *end != '\0' || !(minimumRatio > 0)) {
+            std::fprintf(stderr, "minimumRatio must be a positive number\n");
+            return 1;
+        }
+    }
     const size_t size = megabytes * 1024 * 1024;
 
     // One random megabyte repeated: not compressible, cheap to make.
@@ -167,7 +179,13 @@
     std::printf("CurlTransferEngine:                    %8.1f MiB/s\n", mb / engineBest);
     // A ratio above 1 means the engine was faster; curl at 0.5 s against the engine at 0.4 s gives
     // 1.25.
-    std::printf("ratio engine / curl wall: %.3f   engine / curl time_total: %.3f\n",
-                curlWall / engineBest, curlOwn / engineBest);
+    const double ratio = curlWall / engineBest;
+    std::printf("ratio engine / curl wall: %.3f   engine / curl time_total: %.3f\n", ratio,
+                curlOwn / engineBest);
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "engine / curl wall %g is below the minimum %g\n", ratio,
+                     minimumRatio);
+        return 2;
+    }
     return 0;
 }
